The segment tests check table data through the data directive alone, with a sixteen-cell table ROM whose counter starts at 0 in every case. Nothing there pins what happens when a group of bytes starts at another address, fills the last cell, or finds no room or no table ROM. The steps before that, cleaning the argument text and splitting it into items, are not checked directly either, so a fault in one of them shows up only as wrong bytes at the end. Please cover these steps directly, errors included, and keep every present check.

DataDirectiveBytes hands an argument text to byteDataDirective and compares the bytes that end up in the table ROM, together with the errors raised. That is a good end-to-end check, but it sees only the result of several steps. If a case fails, it does not tell me whether the text was cleaned wrongly, split at the wrong comma or written to the wrong cell.

The set-up of that loop also limits what it can reach. Every case sets tableRomTop to 15, fills sixteen cells with 0xFFFF and puts tableCounter at 0. The collecting loop then skips the unwritten cells and keeps only the values, so an address never enters the comparison. A group written two cells too far would give the same bytes and pass. A full table and a missing table ROM cannot occur with this set-up at all.

The header of the segment code declares the separate steps and states their contracts. stripBlanks copies the text up to a semicolon or line feed outside quotes and drops blanks outside quotes. splitList splits at every comma, whereas splitDataList leaves quoted commas alone. writeTableData writes at most four bytes at tableCounter, returns the next start index, and answers -1 with error 65 without a table ROM or error 52 past its top. I can call all of them from the fixture, passing its run object to stripBlanks and writeTableData, so I test them there instead of adding ever longer argument texts to the directive cases. Longer texts would still hide the addresses and could not separate one splitter from the other.

The new group checks need the same empty table ROM and the same collecting loop as the directive test. I therefore move both into the fixture as emptyTable and writtenBytes, and let DataDirectiveBytes use them. For that test, emptyTable(15, 0) produces the same top, the same sixteen cells of 0xFFFF and the same counter as now, and writtenBytes applies the same filter and cast. Its comparisons of bytes and errors keep their meaning.

For the groups I use the bytes 1 to 6 and eight cells. From start 0, the call must stop after four bytes and return 4. With counter 3, start 1 and end 3, it must return 3, report two bytes consumed, and leave 2 and 3 as the only written bytes, with the 2 in cell 3. Under the present set-up the counter could not even be 3. Because the six values differ, comparing the cell at the counter with the first expected byte, alongside the whole list of written bytes, also catches a group that starts in the wrong place.

The boundary needs care. The contract refuses a counter past tableRomTop, so counter 7 with top 7 must still accept one byte, while counter 8 must give -1 and error 52. With top -1 the ROM has no cells, and counter 0 is numerically past the top as well. The expected error there is 65 alone, which pins that a missing table ROM is reported as such and not as a full one. Both refusals must leave no byte written. I also check that a start equal to the end gives -1, but I make no claim about errors there, because the contract names none for that case.

For the text, " 1 ,\t2 ; c" followed by a line feed must become "1,2", while the blank, the semicolon and the tab inside quotes must survive. A text holding only a comment gives 0 without an error. An unterminated quote also gives 0, but raises error 32 in pass 2 and stays silent in pass 1, so each case runs in both passes. I do not compare the copy left behind by the unterminated quote, since its content is not promised.

One list separates the two splitters: the number 1, an empty item, the string "a,b" in double quotes, a quoted comma, and a trailing comma. splitList must give five items, cutting the string and the character literal in two. splitDataList must give three and keep both whole. Neither may return the empty items, so the doubled comma and the trailing one are covered at the same time.

I leave step 2 of writeTableData out. The contract says only that the bytes go in pairs, so the order of cells within a pair still has to be checked before a direct test can fix it. Apart from that, I change the opening comment so that it names the argument text, and I add a short alias for lists of strings beside the existing Bytes and Errors. No production code is involved.

@@ -1,4 +1,4 @@
-// DATA and TABLE segments on a bare run object: table groups, data item bytes, RAM names.
+// DATA and TABLE segments on a bare run: argument text, table groups, item bytes, RAM names.
 #include "directives/segment.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using Errors = std::vector<int>;
+using Items = std::vector<std::string>;
 
 class SegmentTest : public ::testing::Test {
  protected:
@@ -20,6 +21,19 @@
     Errors e = run.diagnostics.lineErrors;
     dropLineDiagnostics(run);
     return e;
+  }
+  // Gives the run an unwritten table ROM of the cells 0 to `top` (-1: no table ROM).
+  void emptyTable(int top, int counter) {
+    run.segments.tableRomTop = top;
+    run.segments.tableRom.assign(static_cast<size_t>(top + 1), 0xFFFF);
+    run.segments.tableCounter = counter;
+  }
+  // The bytes of the written cells, in the order of their addresses.
+  Bytes writtenBytes() const {
+    Bytes bytes;
+    for (uint16_t cell : run.segments.tableRom)
+      if (cell != 0xFFFF) bytes.push_back(static_cast<uint8_t>(cell));
+    return bytes;
   }
   AssemblerRun run;
 };
@@ -37,16 +51,56 @@
       {"\"a,b", false, {}, {32}}, {"1,'a", false, {}, {32}}};
   run.source.tableSegmentOpen = 1;
   for (const Case& c : cases) {
-    run.segments.tableRomTop = 15;
-    run.segments.tableRom.assign(16, 0xFFFF);
-    run.segments.tableCounter = 0;
+    emptyTable(15, 0);
     byteDataDirective(run, std::string(c.text) + "\n", 0, c.word, 2, 1);
-    Bytes bytes;
-    for (uint16_t cell : run.segments.tableRom)
-      if (cell != 0xFFFF) bytes.push_back(static_cast<uint8_t>(cell));
-    EXPECT_EQ(bytes, c.bytes) << c.text;
+    EXPECT_EQ(writtenBytes(), c.bytes) << c.text;
     EXPECT_EQ(takeErrors(), c.errors) << c.text;
   }
+}
+
+TEST_F(SegmentTest, ArgumentText) {
+  // What stripBlanks answers and copies (nullptr: the copy is not promised).
+  struct Case { const char* text; int result; const char* copy; Errors errors; };
+  const Case cases[] = {
+      {" 1 ,\t2 ; c\n", 1, "1,2", {}}, {"'a b' , \"c;\td\" ;\n", 1, "'a b',\"c;\td\"", {}},
+      {" \t; c\n", 0, "", {}}, {"1, \"a b\n", 0, nullptr, {32}}};
+  for (const Case& c : cases)
+    for (int pass = 1; pass <= 2; ++pass) {
+      std::string copy;
+      EXPECT_EQ(stripBlanks(run, c.text, copy, pass), c.result) << c.text;
+      if (c.copy != nullptr) { EXPECT_EQ(copy, c.copy) << c.text; }
+      EXPECT_EQ(takeErrors(), pass == 2 ? c.errors : Errors{}) << c.text;
+    }
+  const std::string list = "1,,\"a,b\",',',";
+  EXPECT_EQ(splitList(list), (Items{"1", "\"a", "b\"", "'", "'"}));
+  EXPECT_EQ(splitDataList(list), (Items{"1", "\"a,b\"", "','"}));
+}
+
+TEST_F(SegmentTest, TableGroups) {
+  // One group of the bytes 1 to 6 in a table ROM of eight cells.
+  struct Case { int counter; int start; int end; int next; Bytes written; };
+  const Case cases[] = {
+      {0, 0, 6, 4, {1, 2, 3, 4}}, {2, 4, 6, 6, {5, 6}}, {3, 1, 3, 3, {2, 3}}, {7, 0, 1, 1, {1}}};
+  const Bytes bytes = {1, 2, 3, 4, 5, 6};
+  int consumed = 0;
+  for (const Case& c : cases) {
+    emptyTable(7, c.counter);
+    EXPECT_EQ(writeTableData(run, bytes, c.start, c.end, 1, consumed), c.next) << c.counter;
+    EXPECT_EQ(consumed, c.next - c.start) << c.counter;
+    EXPECT_EQ(writtenBytes(), c.written) << c.counter;
+    EXPECT_EQ(run.segments.tableRom[static_cast<size_t>(c.counter)], c.written[0]) << c.counter;
+    EXPECT_EQ(takeErrors(), Errors{}) << c.counter;
+  }
+  // The counter just past the top, and no table ROM at all.
+  const std::pair<int, Errors> refused[] = {{7, {52}}, {-1, {65}}};
+  for (const auto& [top, errors] : refused) {
+    emptyTable(top, top + 1);
+    EXPECT_EQ(writeTableData(run, bytes, 0, 6, 1, consumed), -1) << top;
+    EXPECT_EQ(writtenBytes(), Bytes{}) << top;
+    EXPECT_EQ(takeErrors(), errors) << top;
+  }
+  emptyTable(7, 0);
+  EXPECT_EQ(writeTableData(run, bytes, 6, 6, 1, consumed), -1);
 }
 
 TEST_F(SegmentTest, RamNameChecks) {
